The thirteen free functions at the end of the level document source each test theDocument for null themselves, in four different styles, and the getters also spell out their own fallback value. The rule that these functions do nothing without an open document is therefore scattered, and a new function can easily get it wrong. Please state that rule in one place, together with the handling of colour channels and of null resource arguments. Results must stay exactly as they are today: the same fallback values, untouched channel variables without a document, and editor overrides still answering.

The free functions at the end of this file exist so that callers can use the document without checking whether one is open. Their contract is short: while theDocument is null they answer 0, 0.0 or null and have no effect. The code honours that contract, but it does so thirteen times over, once in each function. Nothing ties the thirteen copies together except the habit of whoever writes the next one.

The copies do not look alike either. GetNexus, the sun angles, GetMainScriptName and GetPaletteFileName use a conditional expression. The colour getters return early. AddResource combines the document test with a test of fileName inside the condition of its conditional expression, and the releasing functions, SetStatusPaneText and SetDocumentModified use a plain if. A reader has to decode each form before concluding that all of them express the same rule.

The fallback values are a second form of repetition. Each getter writes its own 0, 0.0f or nullptr, although the return type of the hook already determines that value. All of them are right today. If a hook with another return type gets a free form, though, its author has to choose the literal by hand, and a wrong choice can compile through an implicit conversion.

I therefore want one helper, AskDocument, that takes something to call and its arguments, tests theDocument, and either makes the call or returns a value-initialised result of the call's own type. Value initialisation gives 0 for int and uint32_t, 0.0f for float and null for a pointer, which are the fallbacks written out now. For a hook that returns void, the expression Answer() is a void expression, which a function returning void may return, so the releasing functions need no special case.

The obvious alternative is a macro that expands to the conditional expression. It would be shorter, but to cover void hooks and value hooks with one definition it must either repeat the call inside decltype or still take the fallback as a parameter, with void() for a void hook. Another alternative is a shared do-nothing document that stands in while none is open. That does not work here, because constructing a CLevelDocument makes it theDocument, so the stand-in would announce itself as the open document and break the null test for everyone else.

For the call itself I use std::invoke with std::invoke_result_t. Both accept a pointer to member function as well as an ordinary callable, so a simple getter can just name its hook, as in &CLevelDocument::GetNexus, while the colour code can pass a lambda. The file includes only its own header and strings.h at the moment, so it also needs the standard headers functional and type_traits. The level headers already default a comparison operator, which is C++20, so these C++17 facilities are available.

Virtual dispatch is the point I check most carefully. The editor's document overrides these hooks, and the free functions are only useful if the override answers. Calling through a pointer to a virtual member function selects the final overrider of the object, just as theDocument->GetNexus() does. Naming the hook as a member of CLevelDocument therefore does not pin the call to the default that answers 0. I put a comment on that line, because the qualified name can suggest the opposite.

Colours need more than a forwarded answer, because the channel variables must stay untouched when there is no document. If I asked for the packed colour first and unpacked the result afterwards, a missing document would yield 0, and Unpack would then write 0 into each channel. That would be a visible change for a caller that presets its channels. AskColor avoids it by doing the unpacking inside the callable that it hands to AskDocument, so without a document neither the hook nor Unpack runs.

A concrete case shows that both paths agree. Suppose the sun colour hook answers 0x12345678 and the caller passes all three pointers. Today GetSunColor writes 0x78 to red, 0x56 to green and 0x34 to blue, and returns 0x345678. Through AskColor the same Unpack receives the same packed value, so the results are identical. With no document and red preset to 7, both versions return 0 and red is still 7.

GetFogColor keeps its own range test, because the limits 0 and 3 belong to fogs and not to the document. Only the null test leaves that condition. With an open document, GetFogColor(4) returns 0 before the hook is reached and leaves the channels alone, as now; GetFogColor(3) still reaches the hook with index 3. The comment above the condition mentions the missing document as one of its cases, so I reword it to say that the index test handles only the index and that the missing document has the same effect.

AddResource, ReleaseResource and ReleaseResourceByName share a second rule: a null argument never reaches the hook. I put that in AskAbout, which tests the pointer and then defers to AskDocument. The pointer is now tested before the document instead of after it, but neither test has a side effect, so the order cannot be observed. AddResource(nullptr) still gives null with or without a document. SetStatusPaneText does not belong in this group, since it turns a null text into an empty string and still calls the hook, so it keeps that conversion and uses AskDocument directly.

Callers need no change. The signatures and default arguments are declared in the header and stay as they are, so the sun page can go on calling GetSunColor() with no pointers, and the entity writer can go on formatting GetSunAzimuth(). The helpers live in the unnamed namespace that already holds Unpack, so they add no symbol that another source file could collide with or come to depend on.

There is a modest cost. A reader now has to understand a small template before following a one-line getter, and a compile error from a mistyped hook argument will be longer than it is today. The arguments are also passed by value, which suits the ints and pointers that these hooks take but would copy a large object. I accept both, because the rule and its reasons now stand beside the test that enforces them.

A test should pin the contract rather than the helpers. With no document, each getter should return its zero value, preset channels should survive, and the functions without a result should simply return. With a small derived document whose hooks record their calls, each free function should reach the override with the arguments given, a null resource argument should leave the record empty, a null status text should arrive as an empty string, and SetDocumentModified should pass 1. Fog indices -1, 0, 3 and 4 cover both edges of the range.

@@ -3,12 +3,15 @@
  * modified flag and the material table. It also defines defaults for the hooks the editor's
  * document overrides, which answer null, 0 or 0.0 and change nothing. Constructing a document
  * makes it theDocument, and the free functions at the end reach the document only through that
- * pointer. They answer 0, 0.0 or null with no effect while it is null, and they split packed
- * colours into channels.
+ * pointer. They answer 0, 0.0 or null with no effect while it is null, a rule that AskDocument
+ * alone applies for all of them, and they split packed colours into channels.
  */
 #include "level/services/level_document.h"
 
 #include <strings.h>
+
+#include <functional>
+#include <type_traits>
 
 CLevelDocument* theDocument = nullptr;
 
@@ -183,6 +186,28 @@
 
 namespace {
 
+// Puts a question to the open document and returns its answer. The question is a hook, named by
+// its member pointer, or any other callable that takes the document first; the arguments follow.
+// This is the one place among the free forms that tests theDocument. While it is null the question
+// is not asked, and the answer is the zero value of its type: 0, 0.0 or null, and nothing for a
+// void hook.
+template <typename Question, typename... Args>
+auto AskDocument(Question question, Args... args) {
+    using Answer = std::invoke_result_t<Question, CLevelDocument&, Args...>;
+    if (!theDocument) return Answer();
+    // A call through a member pointer is still virtual, so the editor's override answers.
+    return std::invoke(question, *theDocument, args...);
+}
+
+// Puts a question about one resource entry or file name. A null subject never reaches the hook;
+// the answer is then the same as with no document.
+template <typename Hook, typename Subject>
+auto AskAbout(Hook hook, Subject* subject) {
+    using Answer = std::invoke_result_t<Hook, CLevelDocument&, Subject*>;
+    if (!subject) return Answer();
+    return AskDocument(hook, subject);
+}
+
 // Red is the low byte, green bits 8–15 and blue bits 16–23, as in 0x00BBGGRR. For 0x12345678: red
 // 0x78, green 0x56, blue 0x34, and the result is 0x345678 with the top byte dropped. A null
 // channel pointer is skipped.
@@ -193,64 +218,72 @@
     return packed & 0xFFFFFF;
 }
 
+// Asks a colour hook and splits its answer into the channels. The split is part of the question,
+// so that with no document the result is 0 and the caller's channel variables keep their values;
+// unpacking the 0 afterwards would overwrite them.
+template <typename Hook, typename... Args>
+uint32_t AskColor(int* red, int* green, int* blue, Hook hook, Args... args) {
+    return AskDocument([&](const CLevelDocument& document) {
+        return Unpack(std::invoke(hook, document, args...), red, green, blue);
+    });
+}
+
 }  // namespace
 
 int GetNexus() {
-    return theDocument ? theDocument->GetNexus() : 0;
+    return AskDocument(&CLevelDocument::GetNexus);
 }
 
 float GetSunAzimuth() {
-    return theDocument ? theDocument->GetSunAzimuth() : 0.0f;
+    return AskDocument(&CLevelDocument::GetSunAzimuth);
 }
 
 float GetSunElevation() {
-    return theDocument ? theDocument->GetSunElevation() : 0.0f;
+    return AskDocument(&CLevelDocument::GetSunElevation);
 }
 
 uint32_t GetFogColor(int index, int* red, int* green, int* blue) {
-    // With no document, or an index outside 0 to 3, it returns 0 before Unpack, so the caller's
-    // channel variables keep their values.
-    if (!theDocument || index < 0 || index > 3) return 0;
-    return Unpack(theDocument->GetFogColor(index), red, green, blue);
+    // An index outside 0 to 3 returns 0 before the hook is asked, so the caller's channel
+    // variables keep their values, as they do with no document.
+    if (index < 0 || index > 3) return 0;
+    return AskColor(red, green, blue, &CLevelDocument::GetFogColor, index);
 }
 
 uint32_t GetSunColor(int* red, int* green, int* blue) {
-    if (!theDocument) return 0;
-    return Unpack(theDocument->GetSunColor(), red, green, blue);
+    return AskColor(red, green, blue, &CLevelDocument::GetSunColor);
 }
 
 uint32_t GetAmbientColor(int* red, int* green, int* blue) {
-    if (!theDocument) return 0;
-    return Unpack(theDocument->GetAmbientColor(), red, green, blue);
+    return AskColor(red, green, blue, &CLevelDocument::GetAmbientColor);
 }
 
 const char* GetMainScriptName() {
-    return theDocument ? theDocument->GetMainScriptName() : nullptr;
+    return AskDocument(&CLevelDocument::GetMainScriptName);
 }
 
 const char* GetPaletteFileName() {
-    return theDocument ? theDocument->GetPaletteFileName() : nullptr;
+    return AskDocument(&CLevelDocument::GetPaletteFileName);
 }
 
 CResourceEntry* AddResource(const char* fileName) {
-    // A null file name never reaches the hook; the result is null as with no document.
-    return theDocument && fileName ? theDocument->AddResource(fileName) : nullptr;
+    return AskAbout(&CLevelDocument::AddResource, fileName);
 }
 
 void ReleaseResource(CResourceEntry* entry) {
-    if (theDocument && entry) theDocument->ReleaseResource(entry);
+    AskAbout(&CLevelDocument::ReleaseResource, entry);
 }
 
 void ReleaseResourceByName(const char* fileName) {
-    if (theDocument && fileName) theDocument->ReleaseResourceByName(fileName);
+    AskAbout(&CLevelDocument::ReleaseResourceByName, fileName);
 }
 
 void SetStatusPaneText(int paneId, const char* text) {
     // A null text reaches the document as "".
-    if (theDocument) theDocument->SetStatusPaneText(paneId, text ? text : "");
+    AskDocument(&CLevelDocument::SetStatusPaneText, paneId, text ? text : "");
 }
 
 void SetDocumentModified() {
-    // Without an open document nothing is marked.
-    if (theDocument) theDocument->SetModifiedFlag(1);
-}
+    // Without an open document nothing is marked. A member pointer carries no default argument,
+    // so the 1 is given here.
+    AskDocument(&CLevelDocument::SetModifiedFlag, 1);
+}
